A sweep holds its finished runs in memory until the end. If one worker dies or the sweep is killed, all of them are lost, and starting it again plays every job from the beginning. Starting a sweep again with the same `--out` directory should go on from the runs already finished there and play just the rest. A kept run may count only while its level, run, seed, game data with overrides, and program build still match. The rate and time left should reflect runs actually played. Say in the help how to start afresh, by deleting `finished.jsonl`.

In `Sweep`, each worker's answer is parsed and pushed into the local vector `runs`, and nothing else keeps it. The results reach the disk when `WriteOutputs` is called at the very end. If `pool.Run` returns false, or one answer does not parse, the function returns `kFailed` before that call, and the vector goes with it. A sweep that is interrupted from the keyboard loses the same work.

Take `--levels 0-2 --runs 50`, which makes 150 jobs. Suppose a worker dies once 100 runs have come in. At present the command ends with status 1 and the next start plays all 150 again. I want the second start to find the 100 runs, hand 50 jobs to the pool and then write the same kind of output from 150 runs.

So each answer has to go to disk as it arrives. I keep a file `finished.jsonl` in the output directory and write one line per run, ended with `std::endl`. The flush matters here, because buffered lines would disappear with a killed process, and that is one of the two cases I care about. Next to playing a whole level, one flush per run costs next to nothing.

Writing `runs.jsonl` early instead would be tempting, but that name stands for a complete result, and a half-filled one could be taken for a finished sweep or passed to `--merge`. A separate name keeps the two apart. An explicit switch for going on would need a new member in `Options`, which is declared in the header. Going on automatically needs no such member, as long as a kept run is reused only when it is safe to do so.

Safe means that playing the job again would give the same run. A run is identified by its level, run and seed, so these three form the lookup key, `RunKey`. The list of levels and the number of runs need no check of their own. If the second start asks for 80 runs per level instead of 50, the jobs that match are taken over and the others are played. With a different `--seed` the seeds in the keys should differ, so the old runs should simply not be found.

The result also rests on the game data. `DataOverrides::Hashes` gives a hash of every JSON file as the game reads it, with the overrides applied, so a changed data file and a changed `--set` both show up there. I store these hashes in the first line of the file and compare that whole line as text. If it differs, none of the runs below it are used and the file is started again.

Rebuilding the program can change a run as well, and that is likely after a crash, since somebody fixes the crash and starts the sweep again. Mixing runs of two builds in one summary would be worse than replaying them. I therefore put the modification time of `/proc/self/exe` in the first line too. Where that path cannot be read, `last_write_time` reports through the error code and returns a fixed value, so the data hashes alone decide.

A process can be killed in the middle of a write, so the last line may be cut short. A truncated JSON object does not parse, `contains` is then false on the discarded value, and `ReadFinished` skips it. When runs were found, I open the file for appending and write a line end first. Otherwise the first new run would be glued to the torn line and both would be unreadable next time. If that line end only produces a blank line, it is skipped in the same way.

I append rather than rewrite the file from the runs that were read. Rewriting would truncate it first, and a kill at that moment would lose the very runs it is meant to protect. The file is truncated only when `ReadFinished` returns nothing, which covers a missing file, a different first line and a file without usable runs.

The pool now gets `left`, the jobs with no kept run, and the number of workers is limited by `left.size()`. With `--jobs 8` and 50 jobs left there are 8 workers, while with 3 jobs left there are 3. If `left` is empty, for example because the previous start played everything but failed while writing the outputs, I do not call `pool.Run` at all. How it treats an empty list is not something I want to depend on, and `left.empty()` already means there is nothing to play.

`Progress` needs attention because it divides `done` by the elapsed seconds. With 100 runs taken over and the first new answer arriving after 1 s, `done` is 101 of 150. The present formula would claim 101 runs/s and about 1 s left. With a separate `played` count the rate is 1 run/s and 49 s are left, while the bar and the 101/150 still show the whole sweep. When nothing is taken over, `played` equals `done` and the display is as before.

An answer that does not parse is still kept as a discarded value in `runs`, so the sweep fails after the pool is done, with the same message. It is not written to `finished.jsonl`, so its job is played again next time. A level listed twice gives two jobs with the same key. Both then find the same kept run, which is right, because equal seeds should give equal runs.

The file goes away only when `WriteOutputs` returns 0. After a successful sweep the next start with the same directory therefore plays everything, as it does today. If writing fails, the runs stay available. Since reuse happens without being asked for, I print how many runs are taken and from which file, and the text for `--out` says that deleting the file plays them again.

A test should pin down a few things. With a `finished.jsonl` whose first line matches and which holds some of the jobs, only the others are played, and `runs.jsonl` equals that of an uninterrupted sweep. A first line that differs leads to a full replay. A torn last line costs only its own run, and the run appended after it can be read back. Finally, the file is gone after status 0 and still there after a failure.

@@ -2,6 +2,8 @@
  * Runs the command line of the balance simulator: Main parses the options, picks one mode and
  * returns its exit status. A sweep lists its jobs as level, run and seed, hands them to worker
  * processes, collects one JSON object per run and writes the sorted lines, a summary and a page.
+ * Until then it keeps the runs that came in in finished.jsonl, so a sweep that is cut short goes on
+ * from them when it is started again.
  * The same work can be done in pieces, since Plan prints the job list, Worker plays jobs from
  * stdin and Merge writes the outputs from saved runs. Settings and data overrides are set for the
  * whole process, so they go in before a level is played.
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "app/sim/Replay.h"
 #include "app/sim/SimReportPage.h"
@@ -35,6 +39,11 @@
 constexpr int kUsageError = 2;
 constexpr int kFailed = 1;
 constexpr int kBarWidth = 30;
+// In a sweep's directory while it is not done: a line from SweepHead, then one line per run.
+constexpr const char* kFinishedFile = "finished.jsonl";
+
+// Level, run and seed.
+using RunKey = std::tuple<int, int, std::uint32_t>;
 
 // Accepts the text only if the whole of it is a number that fits the type: from_chars stops at the
 // first character it cannot use, so "12x" leaves rest short of end and fails. Empty text, a
@@ -86,10 +95,12 @@
 }
 
 // "[#########.....] 37/150 runs, 12.3 runs/s, 9 s left", written over itself.
-void Progress(std::size_t done, std::size_t total, double seconds) {
-    // The tests keep the divisions away from zero. With 50 of 150 runs done in 5 s the rate is 10
-    // runs/s, 10 s are left and 30 * 50 / 150 fills 10 of the 30 places.
-    const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+// `played` is `done` without the runs taken from an earlier start, which cost this one no time.
+void Progress(std::size_t done, std::size_t played, std::size_t total, double seconds) {
+    // The tests keep the divisions away from zero. With 50 of 150 runs done, all played in 5 s, the
+    // rate is 10 runs/s, 10 s are left and 30 * 50 / 150 fills 10 of the 30 places. With 40 of the
+    // 50 taken from an earlier start the rate is 2 runs/s and 50 s are left.
+    const double rate = seconds > 0.0 ? static_cast<double>(played) / seconds : 0.0;
     const double left = rate > 0.0 ? static_cast<double>(total - done) / rate : 0.0;
     const int filled = total > 0 ? static_cast<int>(kBarWidth * done / total) : kBarWidth;
     std::fprintf(stderr, "\r[%s%s] %zu/%zu runs, %.1f runs/s, %.0f s left ", std::string(filled, '#').c_str(),
@@ -125,6 +136,40 @@
     std::fprintf(stderr, "tilefleet sim: %zu runs in %s (runs.jsonl, summary.json, report.html)\n",
                  runs.size(), dir.string().c_str());
     return 0;
+}
+
+// What a run rests on besides its level, run and seed. The data hashes are taken with the overrides
+// applied, and a build gives the program a new file time. Where that time cannot be read, it is a
+// fixed value and the data alone decides.
+std::string SweepHead() {
+    std::error_code fault;
+    const auto built = std::filesystem::last_write_time("/proc/self/exe", fault);
+    Json head;
+    head["program"] = static_cast<std::int64_t>(built.time_since_epoch().count());
+    for (const auto& [name, hash] : Content::DataOverrides::Hashes()) {
+        head["data"][name] = hash;
+    }
+    return head.dump();
+}
+
+// The runs an earlier start of a sweep has finished; none when there is no file or its first line
+// is not `head`. A line that was cut off when that sweep was killed does not parse and is skipped.
+std::map<RunKey, Json> ReadFinished(const std::filesystem::path& file, const std::string& head) {
+    std::map<RunKey, Json> finished;
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != head) {
+        return finished;
+    }
+    while (std::getline(in, line)) {
+        Json run = Json::parse(line, nullptr, false);
+        if (run.contains("level") && run.contains("run") && run.contains("seed")) {
+            const RunKey key{run["level"].get<int>(), run["run"].get<int>(),
+                             run["seed"].get<std::uint32_t>()};
+            finished[key] = std::move(run);
+        }
+    }
+    return finished;
 }
 
 // Appends to the runs already read, so Merge can call it file after file. Blank lines are skipped
@@ -293,37 +338,66 @@
 
 int SimCommand::Sweep(const Options& options) {
     const std::vector<SimRun::Job> jobs = Jobs(options);
-    // At most one worker per job, so 3 jobs on 8 cores start 3. hardware_concurrency may return 0
-    // when the number of cores is not known, which counts as 1.
+    std::error_code fault;
+    std::filesystem::create_directories(options.out, fault);
+    const std::filesystem::path kept = options.out / kFinishedFile;
+    const std::string head = SweepHead();
+    const std::map<RunKey, Json> earlier = ReadFinished(kept, head);
+    std::vector<Json> runs;
+    std::vector<SimRun::Job> left;
+    for (const SimRun::Job& job : jobs) {
+        const auto found = earlier.find(RunKey{job.level, job.run, job.seed});
+        if (found != earlier.end()) {
+            runs.push_back(found->second);
+        } else {
+            left.push_back(job);
+        }
+    }
+    const std::size_t taken = runs.size();
+    if (taken > 0) {
+        std::fprintf(stderr, "tilefleet sim: %zu of %zu runs taken from %s\n", taken, jobs.size(),
+                     kept.string().c_str());
+    }
+    // Appending leaves the earlier runs safe if this start is killed too; the line end closes a
+    // last line that was cut off.
+    std::ofstream finished(kept, earlier.empty() ? std::ios::trunc : std::ios::app);
+    finished << (earlier.empty() ? head : std::string()) << std::endl;
+    // At most one worker per job left, so 3 jobs on 8 cores start 3. hardware_concurrency may
+    // return 0 when the number of cores is not known, which counts as 1.
     const int workers = std::min<int>(
         options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency())),
-        static_cast<int>(jobs.size()));
-    std::error_code fault;
-    std::filesystem::create_directories(options.out, fault);
+        static_cast<int>(left.size()));
     const std::string log = (options.out / "workers.log").string();
     std::filesystem::remove(log, fault);
     SimWorkers pool(workers, options.overrides, log);
-    std::vector<Json> runs;
     const auto started = std::chrono::steady_clock::now();
     std::string error;
-    const bool ran = pool.Run(
-        jobs,
-        [&](const std::string& line) {
-            // An answer that does not parse is kept as a discarded value, so the count stays right
-            // and the sweep fails after Run, not inside this callback.
-            runs.push_back(Json::parse(line, nullptr, false));
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            Progress(runs.size(), jobs.size(), seconds);
-        },
-        error);
+    const auto take = [&](const std::string& line) {
+        // An answer that does not parse is kept as a discarded value, so the count stays right and
+        // the sweep fails after Run, not inside this callback. It stays out of the file, so the
+        // next start plays its job again.
+        runs.push_back(Json::parse(line, nullptr, false));
+        if (!runs.back().is_discarded()) {
+            // endl flushes, so the run is safe even if the sweep is killed right after.
+            finished << runs.back().dump() << std::endl;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        Progress(runs.size(), runs.size() - taken, jobs.size(), seconds);
+    };
+    const bool ran = left.empty() || pool.Run(left, take, error);
     std::fputc('\n', stderr);
     if (!ran || std::any_of(runs.begin(), runs.end(), [](const Json& run) { return run.is_discarded(); })) {
         std::fprintf(stderr, "tilefleet sim: %s\n",
                      ran ? "a worker answered with something else than a run" : error.c_str());
         return kFailed;
     }
-    return WriteOutputs(options.out, std::move(runs));
+    const int status = WriteOutputs(options.out, std::move(runs));
+    if (status == 0) {
+        finished.close();
+        std::filesystem::remove(kept, fault);
+    }
+    return status;
 }
 
 int SimCommand::Worker() {
@@ -418,7 +492,9 @@
            "  --seed S          the sweep's seed; run i of level L plays from a seed made of S, L and i\n"
            "  --set path=value  override a member of a data file for the whole sweep, e.g.\n"
            "                    --set levels.3.stages.2.EnemesCount=6 (repeatable)\n"
-           "  --out DIR         write runs.jsonl, summary.json and report.html there\n"
+           "  --out DIR         write runs.jsonl, summary.json and report.html there; a sweep that was\n"
+           "                    cut short goes on from the runs in DIR/finished.jsonl when started\n"
+           "                    again with the same data and program (delete it to start afresh)\n"
            "  --plan            print the sweep's jobs, one JSON line each, instead of running them\n"
            "  --worker          play one run for each JSON job line on stdin, one JSON line out\n"
            "  --merge FILE...   make the runs.jsonl files of one sweep into one --out DIR\n"
